Icons that the panel cannot draw should be recognisable as such. Today an image with no drawable icon gets a plain grey rounded tile, which is easy to mistake for an application's real icon. An image that has content but yields no pixmap at the requested size gets no tile, so its place in the switcher is blank. Give both cases the same placeholder, and let it show a simple window outline wherever the raster is large enough for one to be legible. Images without content that are left transparent today must stay transparent, and icons that do draw must look as they do now.

The renderer has two outcomes for an icon it cannot show, and neither says so clearly. When `QtImage::iconFor` returns nothing, `drawPlaceholder` paints a rounded tile with a grey gradient and nothing on it. When it returns a non-null `QIcon` whose `pixmap` call gives a null `QPixmap`, the `!best.isNull()` check skips all drawing and the raster keeps its transparent fill. The user sees an anonymous grey shape in the first case and a hole in the second.

The second case probably arises with icons that are backed by a theme entry or an engine that cannot deliver a picture for the size. The `QIcon` object exists, so `drawable->isNull()` is false, and the failure only shows once a pixmap is requested. From the user's point of view this is the same situation as having no drawable, so it should end in the same placeholder.

One kind of blank raster is deliberate. `platform::Image` documents that an image with no content draws nothing, and the branch on `drawable->isNull()` already leaves a null icon transparent, so I keep that branch as it is. In the null-pixmap case I also ask `icon.isEmpty()` before drawing the placeholder. A `QtImage` with a non-null icon is never empty, but images of other kinds go through the resolver and may report themselves empty while still having a `QIcon`. Those stay transparent too.

For the mark on the tile I considered the first letter of `description()`, which would also tell applications apart. However, that string is meant for diagnostics and tests and can be a file or a theme name, so the letter would often mislead. A hash-based tint would have the same source and would give up the neutral look. A window outline with a filled title bar needs no information about the image and fits a switcher. `QPainterPath` is already included, so the title bar can be the intersection of the rounded outline with a rectangle, which keeps its top corners inside the shape.

The glyph scales with the side, as the tile does. For a side of 64 the tile spans 5.12 to 58.88 with a corner radius of 12.8, both today and afterwards. The new outline spans 17.92 to 46.08 across and 20.48 to 43.52 down, with a stroke of 2.56 and a title bar that reaches down to 26.88. The pixel at (32, 23) is a mid grey of roughly 137 in red and green today, and it becomes the light ink colour (236, 236, 240). The centre at (32, 32) lies below the title bar and inside the frame, so it keeps the gradient's colour.

Small rasters need a limit. At a side of 16 the outline is about 7 pixels wide and 5.8 high, and the stroke is held at 1 pixel because 4 percent of the side would be only 0.64. That still reads as a frame. Below 16 the strokes start to merge, so a side of 15 gets the plain tile it gets today. The ink is opaque, because the stroke and the title bar overlap and a translucent colour would show a darker or lighter seam there.

Icons that yield a pixmap still go through the same fitting and `CompositionMode_Source` drawing. That mode is set only in their branch, so the placeholder is blended normally over the transparent raster and its rounded corners stay antialiased. The glyph leaves its own pen and brush on the painter, which is harmless because it is the last thing drawn in either placeholder case.

Tests should pin down the title bar and centre colours for an image without a drawable at a side of 64, and the absence of ink at a side of 15. A `QIcon` with a small custom engine that returns a null pixmap but does not report itself null would cover the second case, and it should match the first pixel for pixel. A null `QIcon` should still give a fully transparent raster.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -13,7 +14,30 @@
 namespace pavlune {
 namespace {
 
-// Images the panel cannot draw (such as simulated ones) get a neutral rounded tile.
+// The smallest side, in pixels, whose placeholder shows the window outline. On smaller tiles its
+// strokes would run together.
+constexpr int minGlyphSide = 16;
+
+// A window outline with a filled title bar, centred on the placeholder tile.
+void drawWindowGlyph(QPainter& painter, int side) {
+    if (side < minGlyphSide) return;
+    // At 100 pixels the outline spans 28 to 72 across and 32 to 68 down, and its title bar is 10
+    // deep. The centre of the tile stays free.
+    const QRectF window(side * 0.28, side * 0.32, side * 0.44, side * 0.36);
+    QPainterPath outline;
+    outline.addRoundedRect(window, side * 0.05, side * 0.05);
+    QPainterPath bar;
+    bar.addRect(QRectF(window.left(), window.top(), window.width(), side * 0.1));
+    // The ink is opaque because the title bar and the stroke overlap.
+    const QColor ink(236, 236, 240);
+    painter.fillPath(outline.intersected(bar), ink);
+    painter.setPen(QPen(ink, std::max(1.0, side * 0.04)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+// Images the panel cannot draw (such as simulated ones) get a neutral rounded tile, marked with a
+// window outline where there is room for one.
 void drawPlaceholder(QPainter& painter, int side) {
     // Insets and corner radius scale with the side: at 100 pixels the tile spans 8 to 92 and its
     // corners have a radius of 20.
@@ -24,6 +48,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, side * 0.2, side * 0.2);
+    drawWindowGlyph(painter, side);
 }
 
 }  // namespace
@@ -103,14 +128,17 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         const std::optional<QIcon> drawable = QtImage::iconFor(icon);
-        // No drawable at all gives the placeholder, while a drawable that is a null icon leaves
-        // the raster transparent.
+        // No drawable at all gives the placeholder, and so does one that has content but yields no
+        // pixmap. A drawable that is a null icon leaves the raster transparent.
         if (!drawable) {
             drawPlaceholder(painter, side);
         } else if (!drawable->isNull()) {
             // The best representation up to the side, then fitted (scaled up when the icon is small).
             const QPixmap best = drawable->pixmap(QSize(side, side), 1.0);
-            if (!best.isNull()) {
+            if (best.isNull()) {
+                // An image that reports itself empty is meant to draw nothing.
+                if (!icon.isEmpty()) drawPlaceholder(painter, side);
+            } else {
                 const PanelRect fit = RasterGeometry::fitted(side, best.width(), best.height());
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 // The fitted rectangle has its origin at the bottom left, so its top edge in Qt's
